When a quick save fails and is taken back, or a complete save is aborted, the saved folder is left with the time of the attempt as its modification time. After a quick save, so are the subfolders whose files went out and came back. The recorded times and attributes of what the attempt touched should be put back, so a save that changed nothing leaves no new dates behind.

`TakeBackOutPass` undoes the out pass, ends the journal if no file is stranded, and removes the work folder where the run made it. It stops there. Moving a file out of a folder and back into it changes that folder's modification time on file systems that track it, and so does making and removing a folder inside it. The run already holds what is needed to repair this: the worker calls `RecordEntryInfos` before the work folder is made, precisely because that changes the saved folder's time. `ApplyEntryInfos` puts such records back, but it always starts at `run.end - 1`, and the take-back never calls it.

Calling `ApplyEntryInfos(run, false)` from the take-back would work, but it would rewrite the whole subtree even when the pass failed on its first few entries. The table is in pre-order, so a folder always comes before its contents. Every file moved out has an index below `out.stop`, and so do the folders it came from. I therefore give the existing loop an upper bound, `stop`, and keep `ApplyEntryInfos` as a thin form that passes `run.end`, so its present callers get what they get today. A second loop written only for the take-back would have to repeat the size check and the drive root exception, which I prefer to keep in one place.

The bound depends on the mode. A quick save passes `out.stop`. A complete save copies its files out, so its sources stay where they are; what it changes is the saved folder itself, where its first journal's folder is made and removed, and `run.root + 1` covers just that entry. A copy only reads the saved folder, so it is left out. The step must come last, because `EndJournal` and the removal of the work folder can still change the saved folder's time.

Take a quick save with `root` 10 and `end` 20, where entry 11 is a folder holding files 12 and 13, and the move of entry 14 fails. `out.stop` is 14. If folder 11 was last modified at 10:00 and the undo runs at 15:30, it now keeps 15:30. With the new bound the loop visits 13, 12, 11 and 10, and folder 11 gets 10:00 back; entries 14 to 19 are not touched. An aborted complete save on the same table visits entry 10 alone. If entry 10 is a drive's root, `first` is 11 and that loop does nothing, which respects the fusefat warning.

A file that could not be moved back has nothing at its own path, so `ApplyEntryInfo` should simply fail there, and results are not examined anyway. A run without recorded infos returns at the size check. A test should make a move fail midway through a quick save, then compare the times of the saved folder and of a subfolder with those recorded before. A second one should abort a complete save and check the saved folder's time, and a third should confirm that an aborted copy applies nothing to the source.

@@ -108,17 +108,16 @@
   }
 }
 
-// Puts the recorded times and attributes back on every entry (folders are
-// made anew, and not every driver keeps a renamed file's time), deepest
-// entries first; the
-// copy's root is the user's destination, not one of the entries. A drive
-// that cannot carry them is not an error: results are not examined.
-void ApplyEntryInfos(const SaveRun& run, bool onCopies) {
+// Puts the recorded times and attributes back on the entries root..stop-1,
+// deepest entries first; the copy's root is the user's destination, not one
+// of the entries. A drive that cannot carry them is not an error: results
+// are not examined.
+void ApplyEntryInfosBefore(const SaveRun& run, int32_t stop, bool onCopies) {
   if (run.infos.size() != static_cast<std::size_t>(run.end - run.root)) return;
   // A drive's root has no entry of its own to carry a time (and setting one
   // brings fusefat down).
   const int32_t first = fileServices->IsDriveRoot(run.rootPath) ? run.root + 1 : run.root;
-  for (int32_t i = run.end - 1; i >= first; --i) {
+  for (int32_t i = stop - 1; i >= first; --i) {
     char16_t source[kMaxPath];
     char16_t work[kMaxPath];
     if (onCopies) {
@@ -129,6 +128,10 @@
     }
   }
 }
+
+// The same for every entry, once a run has written them all: folders are
+// made anew, and not every driver keeps a renamed file's time.
+void ApplyEntryInfos(const SaveRun& run, bool onCopies) { ApplyEntryInfosBefore(run, run.end, onCopies); }
 
 // Pads the folder that entry i is refilled into; a padding that fails
 // leaves the order to the read-back.
@@ -370,6 +373,11 @@
   // The journal stays while a file is still in the work folder.
   if (UndoOutPass(run, out.stop, progress) == 0) EndJournal(run);
   if (out.aborted ? run.mode == Complete : run.mode == Quick) fileServices->RemoveFolder(run.workFolder);
+  // Last, since the folders removed above change the saved folder's time. A
+  // quick save touched the files before out.stop and the folders they are in,
+  // which come before them in the table; a complete save only the saved
+  // folder, where its journal's folder was. A copy only reads its sources.
+  if (run.mode != Copy) ApplyEntryInfosBefore(run, run.mode == Quick ? out.stop : run.root + 1, false);
 }
 
 int32_t FlushCopies(SaveRun& run) {
